The language test hangs for good when a run goes wrong. If the click on "Analyze file" opens no file dialog, or some other window comes up in its place, the program's dialogs are never closed. RunGradmoor then does not return, and the failure message after it is never printed. A file dialog whose button box has no Open or Cancel button crashes the test instead.

Such a run should end by itself within a bounded time and fail with a readable message saying how far it came and which window was in the way. The texts expected today stay as they are.

The test drives the program from inside. RunGradmoor runs its dialogs modally and returns only when they have closed, so the work happens in a QTimer handler that ticks within their event loops. A counter called step records progress: 0 while the analyzer is awaited, 1 once the button is clicked, 2 once the texts are read, 3 once the analyzer is closed. The check after RunGradmoor expects step to be 3.

That check has a message, "the file dialog did not open", which describes the very failure it cannot report. If the file dialog does not open, step stays at 1. The branch that reads the texts needs a visible QFileDialog, and the branch that closes the analyzer needs step 2, so neither runs. The analyzer stays open, RunGradmoor does not return, and the EXPECT_EQ is never reached.

This does not take an exotic fault. ClickAt runs xdotool and asserts that its exit code is 0. If xdotool cannot be started, QProcess::execute gives -2 and the assertion records a failure, but it only leaves ClickAt, not the timer handler or RunGradmoor. Under the present lines step is 1, every later tick finds the analyzer as the modal window with nothing to do, and the test sits there. A click that lands on something else ends the same way, and so does a message box shown in place of the file dialog.

The cure is a deadline that the handler itself looks at. The handler is the one piece of test code that still runs while RunGradmoor is blocked, so it is the right place to give up. I start a QDeadlineTimer of 30000 ms before the program starts. Once it has expired, each tick closes the active modal window and does nothing else. In the xdotool example the analyzer is rejected on the first tick after 30 seconds, RunGradmoor can return, and the check on step fails with 1 against 3.

A single-shot timer that closes one window would be shorter, but one window may not be enough. If a message box stands on top of the analyzer, closing the box only brings the analyzer back as the modal window, and the run blocks again. Keeping the decision in the repeating handler takes the windows down one per tick, however many there are. Another route is a time limit in the test runner, but that kills the process without a word about the window that was open, and it takes the tests that follow in the same process with it.

Closing needs a little care about types. The active modal widget is normally a QDialog, and for that reject() is what the handler already uses for both dialogs. A modal window of another kind has no reject(), so it gets close() instead. When no modal window exists at that moment, the tick returns and the next one looks again.

Knowing that the run was cut off is only half of a useful failure; I also want to know what blocked it. Before closing anything, the handler stores a description of the first modal window it finds after the deadline. Later windows are merely the ones behind it, so they do not overwrite it. The description holds the class name, the title and the texts of the visible labels. The labels matter because the title of a message box usually says little, while its label carries the actual complaint. The analyzer class declares no Q_OBJECT of its own, so it will appear as CResizableDialog, but its title and labels should still identify it.

The last step needs a change as well. Today the handler stops the probe just before it rejects the analyzer, so that no later tick touches a window that is going away. With the probe stopped, the deadline would no longer guard the end of the run, and a window shown after that point would hang the test again. Step is already 3 by then, and none of the ordinary branches matches 3, so stopping the probe is not needed for that protection. I let it run on; only a tick past the deadline can still act. The probe is a local object, so it goes away when the helper returns.

That creates a case the step check alone would miss: step reaches 3, yet the program ends only because the deadline forced a window shut. So a second expectation requires that no blocking window was recorded, and it prints the limit and the description when there was one. The message on the first expectation also becomes more exact. Instead of always blaming the file dialog, it names what the run was waiting for at the step it reached, which is "the file dialog" for step 1 and "the analyzer" for step 0. Step 3 needs no such text, because the expectation holds there.

The crash is the second way a bad run fails to report itself. The present code guards against a missing button box but calls text() on the result of button(QDialogButtonBox::Open) without a check. A file dialog set up for saving has a Save button in place of Open, so that call returns null and the test dereferences it. With the new helper the text read is "(none)", as for a missing label, and the comparison of the five texts shows "(none)" where "&Open" was expected. A missing box now gives "(none)" too, where it gave an empty string before; both fail the comparison.

The limit is a trade-off. It has to be generous enough that a slow machine never trips it in a good run, and short enough that a broken run is still worth waiting for. Thirty seconds per start seems right to me, which makes about a minute at worst for the two languages. It cannot help if the program blocks without running an event loop, since no tick arrives then; the timer approach has that limit by nature.

For a good run nothing observable changes. The deadline has not expired, the same branches run in the same order, and the same texts are compared with the same expectations. What deserves a check by hand is the failing side: with xdotool out of the path, each start should end after about 30 seconds, report that it was waiting for the file dialog, and name the analyzer's window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,18 +38,61 @@
     return label != nullptr ? label->text() : QStringLiteral("(none)");
 }
 
+// The same for a standard button, whose box may be missing as well.
+QString ButtonText(const QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    return button != nullptr ? button->text() : QStringLiteral("(none)");
+}
+
+// A window as a failure message names it: its class, its title and the texts of its labels,
+// which in a message box are what the user is told.
+QString DescribeWindow(const QWidget& window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The time one start of the program may take. Meant to be far more than a good run needs, on a
+// slow machine too: it only keeps a run that is stuck from blocking the tests for good.
+constexpr int kRunLimitMs = 30000;
+
+// What a run waits for at the steps 0 to 2, for the message of a run that did not reach step 3.
+constexpr const char* kWaitingFor[] = {"the analyzer", "the file dialog",
+                                       "the analyzer after the file dialog"};
+
 // Starts the program with the language argument, clicks "Analyze file" and reads the file
-// dialog that opens; then both dialogs are closed.
+// dialog that opens; then both dialogs are closed. A run that is stuck has its windows closed
+// at the deadline and fails.
 FileDialogTexts OpenFileDialogAfterStart(const char* language)
 {
     FileDialogTexts seen;
     int step = 0;
+    QString stuckAt; // the window found open at the deadline; empty: none
+    const QDeadlineTimer deadline(kRunLimitMs);
     QTimer probe;
     // RunGradmoor returns only after its dialogs have closed, so the work is done from timer ticks
     // inside their event loops. The step moves from 0 (waiting for the analyzer) to 1 (clicked), 2
     // (texts read) and 3 (analyzer closed).
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            if (modal == nullptr)
+                return;
+            // The first window is the one in the way; those behind it are closed by later ticks.
+            if (stuckAt.isEmpty())
+                stuckAt = DescribeWindow(*modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr)
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         auto* analyzer = dynamic_cast<CDialogStrengthActivityAnalyzer*>(modal);
         if (step == 0 && analyzer != nullptr && analyzer->isVisible()) {
             QWidget* button = analyzer->control(CDialogStrengthActivityAnalyzer::IdAnalyze);
@@ -61,19 +105,17 @@
             tarq_test::ClickAt(button, button->rect().center());
         } else if (auto* files = qobject_cast<QFileDialog*>(modal); step == 1 && files != nullptr && files->isVisible()) {
             step = 2;
-            const auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             seen = {LabelText(*files, "lookInLabel"), LabelText(*files, "fileNameLabel"),
-                    LabelText(*files, "fileTypeLabel"),
-                    buttons != nullptr ? buttons->button(QDialogButtonBox::Open)->text() : QString(),
-                    buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel)->text() : QString()};
+                    LabelText(*files, "fileTypeLabel"), ButtonText(*files, QDialogButtonBox::Open),
+                    ButtonText(*files, QDialogButtonBox::Cancel)};
             // Once the file dialog is gone the analyzer is the active modal window again, which
             // the last step waits for.
             files->reject();
         } else if (step == 2 && analyzer != nullptr) {
             step = 3;
-            // Stopped before the analyzer closes, so no later tick acts on a window that is going
-            // away.
-            probe.stop();
+            // At step 3 no later tick acts on the analyzer that is going away, unless the deadline
+            // passes. The probe runs on, so that a window which keeps the program from ending is
+            // closed as well.
             analyzer->reject();
         }
     });
@@ -85,7 +127,10 @@
     char* argv[] = {name, argument, nullptr};
     RunGradmoor(2, argv);
     // A run that ended early leaves a lower step, and the texts may then be empty.
-    EXPECT_EQ(step, 3) << "the file dialog did not open";
+    EXPECT_EQ(step, 3) << "the run ended while waiting for " << kWaitingFor[step];
+    // A run cut off at the deadline fails even when it had reached the last step.
+    EXPECT_TRUE(stuckAt.isEmpty()) << "still open after " << kRunLimitMs
+                                   << " ms: " << stuckAt.toStdString();
     return seen;
 }
 
